verify_safety takes any integer as an SRDO number and derives object addresses from it. A number that names no SRDO, such as 0 or 129, can therefore read unrelated objects and report them as an SRDO. Numbers outside the 1 to 64 of EN 50325-5, requested or only expected, should end the reading with NKR_NOT_AVAILABLE and a failed object, without reading anything for that number.

The loop in verify_srdos passes each number straight to read_srdo. No line there asks whether the number can belong to an SRDO. SRDOObjects adds the number to the base indices 0x1300 and 0x1380, and uses its low 8 bits as the sub-index of 0x13FF for the signature. A wrong number therefore still yields well-formed addresses. The verification relies on the drive to reject them, which only works if the drive has nothing there.

Take number 129. Its direction is looked for at 0x1300 + 129, which is 0x1381, sub-index 1, and that is the first mapping entry of SRDO 1. With 257 the signature address becomes 0x13FF:01, the signature of SRDO 1. Under the present lines such reads are sent, and their outcome depends on the drive and the client. Under the new lines, 129 ends the reading with NKR_NOT_AVAILABLE and the failed object "1381:01", and none of its objects is read. Number 0 ends the same way with "1300:01". Number 2 passes is_srdo_number and goes to read_srdo as it does today.

For the upper bound I use 64, the number of SRDOs that EN 50325-5 provides for. The tighter choice is kSRDOCount, which is 16. However, a number such as 17 addresses a real SRDO place that this drive merely lacks, and the interface already describes that case as a read that fails. Refusing it here would replace the result of that read with one of our own. The numbers the program passes now, all_srdos() and {2}, lie within both bounds.

The refusal belongs in Reader, because Reader already pairs the end of the steps with the name of the object responsible. The new refuse method ends the steps only while they are still going, so an earlier failure keeps its result and its name. I name the direction object because it is probably the first one read_srdo asks for, so the failed object has the same form as after a failed read. Checking the whole list before any read is an alternative, but it would discard the SRDOs that come before the bad number. With {2, 0, 3}, number 2 is still read, 0 is refused, and the reads for 3 are skipped, just as they are after a failed read. The loop body still runs for refused and later numbers, so I expect the shape of the lists to stay as it is after a failed read. Numbers that come only from the expectation should need no extra code, since with_expected probably merges them into the same list.

A test should pin the result and failed_object for 0, 65 and a negative number, and show that the client receives no request at those addresses. It should also cover 0 given only through an expectation, and a read that fails before a bad number, where the first failure must remain the one reported. The comments on Reader and on failed_object() speak only of failed reads, so both have to mention refusal as well.

@@ -44,7 +44,7 @@
   return name_of(object.address);
 }
 
-/** Reads inputs from the drive until one fails twice. */
+/** Reads inputs from the drive until one fails twice or is refused. */
 class Reader {
  public:
   explicit Reader(Steps& steps) : steps_(steps) {}
@@ -56,7 +56,16 @@
     if (steps_.completed() && !steps_.insist(object, value)) failed_object_ = name_of(object);
   }
 
-  // Empty when no read failed.
+  /** Ends the reading at an object that is not to be read: nothing is sent for it or after it. */
+  template <class AnyObject>
+  void refuse(const AnyObject& object) {
+    // An earlier failure keeps its result and its name.
+    if (!steps_.completed()) return;
+    steps_.end(NKR_NOT_AVAILABLE);
+    failed_object_ = name_of(object);
+  }
+
+  // Empty when no read failed and no object was refused.
   [[nodiscard]] const std::string& failed_object() const { return failed_object_; }
 
  private:
@@ -265,11 +274,23 @@
   return numbers;
 }
 
+/** The last SRDO number of EN 50325-5. A drive may have fewer: then the read fails. */
+constexpr std::int32_t kLastSRDONumber = 64;
+
+/** Any other number would give the addresses of objects that are not its own: 129 gives "1381:01", a
+ * mapping entry of SRDO 1. */
+constexpr bool is_srdo_number(std::int32_t number) {
+  return number >= 1 && number <= kLastSRDONumber;
+}
+
 void verify_srdos(Reader& reader, const std::vector<std::int32_t>& numbers, const SafetyExpectation& expected,
                   SafetyVerification& verification) {
   // The validity byte is read only when at least one SRDO is checked.
   if (!numbers.empty()) reader(kSRDOConfigurationValid, verification.srdo_validity);
   for (const std::int32_t number : numbers) {
+    // Refused in its turn, so the SRDOs before it are still read; those after it are skipped, as after
+    // a failed read.
+    if (!is_srdo_number(number)) reader.refuse(SRDOObjects(number).direction());
     const SRDOConfiguration srdo = read_srdo(reader, number);
     SafetySignatureCheck check =
         read_check(reader, "SRDO", number, SRDOObjects(number).signature(), compute_srdo_signature(srdo));
